A passing memory shortage, or a texture missing at the first request, can leave the watercolour luma grid empty for the rest of the program, even after the picture becomes available. An empty grid must not be remembered: later requests should try again until the grid is built from the picture. A shortage while building it should reach the caller as std::bad_alloc, and a missing texture should still give an empty grid. The early loadTextures() call should tolerate a shortage and leave the work to the first use. image() should also answer any memory shortage with null, since some shortages still escape it as std::bad_alloc.

The grid behind watercolorTexturePixels() is built inside std::call_once. The callback asks image("WatercolorTexture") for the picture, passes whatever comes back to textureLumaMap and assigns the result to watercolorLuma_. It does not check whether there was a picture at all. If image() returns null, textureLumaMap receives a null pointer, which by its contract here should give an empty grid. The callback then returns normally, so lumaOnce_ is set and no later call looks for the texture again.

A null from image() can mean two things: the bundle has no such picture, or memory was short while it was decoded. Neither has to last. A bundle can be opened later, and the repository promises not to remember a missing picture for exactly that reason. A shortage can be over a moment later. The grid turns both into a permanent state, and the watercolour effect then probably paints without its paper until the program ends, with nothing to tell the user why.

There is a second inconsistency on the same path. The comment at the top of the file says that the flag given to decoded() decides whether a shortage ends in null or in std::bad_alloc. However, rtl::ResourceBundle::find() is documented to throw std::bad_alloc when it cannot get memory for the bytes, and image() is a bare call of decoded(name, false) with no handler. So image() returns null when decoding runs short, but throws when reading runs short. A caller that tests for null is prepared for only one of these.

For image() I catch std::bad_alloc around the whole call of decoded() and return nullptr. I could put the handler inside decoded(), around the read alone, but then a failed allocation elsewhere in the lookup, for instance for a cache entry, would still escape. At the outer call, one handler covers all of them. neededImage() stays as it is, because its callers want the exception. The comments on the flag need to say that a shortage may throw whatever `needed` is, and the comment at the top needs to describe the two public outcomes.

For the grid, the callback should use neededImage(), so that a shortage leaves it by std::bad_alloc. std::call_once does not set its flag when the callback throws, so the next call runs the callback again. This is also the better answer for a run: failing for lack of memory is honest, whereas a picture without its texture looks like a finished result. It adds no new kind of failure either, since a shortage while the bytes are read can already leave the callback as an exception today.

A missing texture needs the same retry but must not become an error, because the documented result is an empty grid. I let the callback throw a small private type, TextureMissing, and catch it around std::call_once. The alternative is to fetch the picture before std::call_once and enter it only when there is one. That would look the picture up on every call even after the grid exists, and a later forget() of the texture could then cause another decode or a failure for a grid that is already built.

The empty result must not be a reference to watercolorLuma_. Readers use the returned reference without the mutex, which is safe only because the object is never written after it is handed out. If one caller held the empty watercolorLuma_ while another call filled it, that would be a data race. A function-local static const TextureLuma avoids this: it is never written, and its defaults are a width and height of 0 and an empty grid. Once the grid is built, every caller gets the same watercolorLuma_ reference, as today.

loadTextures() only computes the grid early, so a shortage there is no reason to fail. It should catch std::bad_alloc and return. Because the flag stays unset, the first real use either builds the grid or reports the shortage to the run that needs it. Without this handler, switching to neededImage() would make the early call throw in a case where it now returns.

Two examples show the difference. Suppose decoding "WatercolorTexture" runs out of memory on the first call and memory is available on the second. Now the first call stores an empty grid and the second returns that same empty grid. Afterwards the first call throws std::bad_alloc, and the second decodes the texture and returns a filled grid. Suppose instead that find() throws while image("Frame") reads its bytes. Now the exception reaches the caller; afterwards the caller gets nullptr, and a later request can still succeed.

A test should use a fresh process or a fresh first use, because a built grid is kept. It should make the first request fail for memory and check that the next one is filled. It should check that loadTextures() returns quietly under the same fault, and that a request with the texture absent is empty but does not block a later one. A read fault during image() should give null, while neededImage() should still throw. The check that concurrent callers receive the same reference continues to hold for a texture that is present.

@@ -1,7 +1,9 @@
 /*
  * Serves pictures by name from a cache guarded by one mutex, decoding each on demand with the lock
  * released, and turns the user's brush files into a single sheet. Lookups go through one decode
- * path, whose flag decides whether a memory shortage ends in null or in std::bad_alloc. The brush
+ * path: a memory shortage ends in null from image() and in std::bad_alloc from neededImage(). The
+ * watercolour grid is kept only once it has been built from its picture, so a shortage or a missing
+ * picture at its first use is not remembered for the rest of the program. The brush
  * sheet in use is held apart from the cache, and the user's frames and textures are appended to
  * the built-in lists. Brush packing works on local state and touches the repository only once a
  * finished sheet is installed.
@@ -31,6 +33,10 @@
 constexpr std::array<const char*, 8> kBuiltInFrames = {"1", "2", "3", "4", "5", "6", "7", "8"};
 constexpr std::array<const char*, 6> kBuiltInTextures = {"Canvas",     "Paper",     "Impasto",
                                                          "watercolor", "cardboard", "fabric"};
+
+// Thrown out of the std::call_once that builds the watercolour grid when there is no picture to
+// build it from: leaving by an exception keeps the once_flag unset, so that a later call tries again.
+struct TextureMissing {};
 
 std::string lowerExtension(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -47,12 +53,22 @@
   return repo;
 }
 
-gfx::ImageRef AssetRepository::image(std::string_view name) { return decoded(name, false); }
+gfx::ImageRef AssetRepository::image(std::string_view name) {
+  try {
+    return decoded(name, false);
+  } catch (const std::bad_alloc&) {
+    // Reading the picture's bytes from the bundle throws when memory is short; callers of image()
+    // are promised null for that as well as for a failed decode.
+    return nullptr;
+  }
+}
 
 gfx::ImageRef AssetRepository::neededImage(std::string_view name) { return decoded(name, true); }
 
 // Two threads that miss on the same name may both decode it, but both return the one stored image.
-// `needed` matters only on a miss: a cached picture is returned the same way either way.
+// `needed` matters only on a miss: a cached picture is returned the same way either way. It decides
+// about a shortage met by the decoder; one met while the bytes are read throws std::bad_alloc
+// whatever `needed` says, and image() turns that into null.
 gfx::ImageRef AssetRepository::decoded(std::string_view name, bool needed) {
   {
     std::lock_guard lock(mutex_);
@@ -147,16 +163,32 @@
 }
 
 const TextureLuma& AssetRepository::watercolorTexturePixels() {
+  // Handed out while the texture is missing. It is not watercolorLuma_ itself, because a later call
+  // may fill that one while an earlier caller still reads the empty grid.
+  static const TextureLuma none;
   // The grid is built once and never reassigned, so the returned reference can be read without the
   // mutex. A later put() of the texture does not alter it.
-  std::call_once(lumaOnce_, [this] {
-    const gfx::ImageRef texture = image("WatercolorTexture");
-    watercolorLuma_ = textureLumaMap(texture.get());
-  });
+  try {
+    std::call_once(lumaOnce_, [this] {
+      // Throws std::bad_alloc when memory is short, which leaves the flag unset as well.
+      const gfx::ImageRef texture = neededImage("WatercolorTexture");
+      if (!texture) throw TextureMissing();
+      watercolorLuma_ = textureLumaMap(texture.get());
+    });
+  } catch (const TextureMissing&) {
+    return none;
+  }
   return watercolorLuma_;
 }
 
-void loadTextures() { AssetRepository::instance().watercolorTexturePixels(); }
+void loadTextures() {
+  try {
+    AssetRepository::instance().watercolorTexturePixels();
+  } catch (const std::bad_alloc&) {
+    // Only the early start is lost: the first use builds the grid, or reports the shortage to the
+    // run that needs it.
+  }
+}
 
 const TextureLuma& watercolorTexturePixels() { return AssetRepository::instance().watercolorTexturePixels(); }
 
